The campaign bench prints only each run's total time and its device counts. The output does not say how long a single node takes, how many stations really worked at once, or why a node failed, so a slow or broken run cannot be explained from it. The bench also exits with 0 even when nodes did not end done.

Have each run also report the median and longest node time, the peak number of stations working together, and each failed node with its reason. When both runs complete, print the speed ratio between them. Exit with 1 if a run was incomplete or its command failed.

The bench runs the same campaign twice, with the stations side by side and then one station at a time. For each run it prints the campaign time, the command time, the exit code and a counts string. The two totals show that one mode is faster, but not why. If the side by side run is slow, the cause may be slower single nodes or stations that wait for each other, and the output cannot tell these two cases apart.

The cause lies in how run() uses the site database. It finds the campaign record, takes started and ended from it, and loads the devices of that campaign. The device list is passed straight into CampaignReport for its counts() and is then discarded. Each CampaignDevice carries its station, state, attempts, reason, start and end, so the data I need is already loaded at that point and only has to be kept.

The second gap is the result of the process. After the loop, main() returns 0 unconditionally. A run in which the command fails or half of the nodes fail therefore looks like a success to a script that starts the bench. The header comment promises to show whether every node ended done, but a person has to work that out from the counts text.

I keep the device list in a local variable in run(), pass it to CampaignReport exactly as now, and then hand it to a new helper, measureNodes(), which fills additional members of Figures. One query serves both uses, so the counts and the new figures describe the same rows. The alternative is to take the numbers from the text that CampaignReport produces. That text is meant for people, and parsing it would tie the bench to its wording.

The time of a node is the span from its started to its ended. A device that is still pending has probably no valid times, so measureNodes() skips a device when either time is invalid. Such a device still affects the result, because it does not add to nodesDone. If no node has both times, the helper returns early, the new times stay 0 and main() prints no line for the node times.

I choose the median over the mean because a few nodes that need several attempts would pull a mean upwards and hide the typical case. The longest time is printed next to it, together with the ID of that node, so that an outlier can be looked up. For an even number of nodes I average the two middle values. The indexes (count - 1) / 2 and count / 2 do this without a branch, since they are the same index when the count is odd.

The peak number of stations needs more care. A simple method would give each station one span, from its first start to its last end, and count how many spans overlap. That is wrong here, because a campaign has two waves and the first wave takes its nodes from the stations in turn. A station can have one node early and the others much later, so its span would overlap those of other stations even in the one station at a time run.

I therefore count from the intervals of the nodes and collect the distinct stations in a QSet. The number of busy stations can rise only when a node starts, so it is enough to examine the start moments. A node counts as under way when it started at or before that moment and ended strictly after it. The strict comparison matters because the database keeps milliseconds: a node that ends in the same millisecond in which the next one starts must not make two stations look busy together. The nested loop is quadratic, but for the default 300 nodes that is 90000 steps after the run has ended, which does not affect any measured time.

Take two stations with two nodes each. Station 1000 works one node from 0 to 4000 ms and the next from 4000 to 9000 ms. Station 1001 works node 100100 from 100 to 6100 ms and its second node from 6100 to 10100 ms. The present code prints a campaign time of about 10.1 s and four nodes done, and nothing more about the single nodes. The new code sorts the durations 4000, 4000, 5000 and 6000 ms. It reports a median of 4.5 s, a longest time of 6.0 s for node 100100, and 2 stations at once.

Now let one of those four nodes fail after three attempts. Today the counts read "3 done, 1 failed, 0 pending, 0 running" and the bench exits with 0. With the new code nodesDone is 3 while stations * nodes is 4, so the bench exits with 1, and an additional line names the node, its station, the 3 attempts and the stored reason. I build that line with the arg() overload that takes all four strings at once, so a percent sign in a reason cannot be taken for a placeholder.

Only devices in the state failed get a line of their own. A campaign that stops early can leave hundreds of devices pending, and listing them all would bury the few lines that explain the stop. The counts already give the number of pending devices, and the exit code covers them, because the comparison is against the expected number of nodes and not against the number of failures.

The ratio is printed only when both runs are complete. A run that gives up halfway has done less work, and its short time would make the ratio meaningless. I also check that the side by side time is greater than 0 before dividing by it. If the two campaigns take 10.1 s and 19.0 s, the last line says that side by side is 1.9 times as fast. A failed create needs no special handling in main(), since Figures then still holds the exit code -1 and the run counts as incomplete.

The existing result line keeps its format, so anything that reads it still finds the same fields, and the new lines come after it. The flush stays at the end of each pass through the loop, so the node figures of the first run also appear before the second run begins. The comments need adjusting as well: the header must describe the additional figures and the exit code, and the comments at Figures and at the database read must cover the new members.

A check should pin down three things. A small complete site must exit with 0 and print the ratio. A site with a failing node must exit with 1, name that node and print no ratio. The one station at a time run should report 1 station at once, and a higher number would mean that the option does not do what its name says. I expect that value from the meaning of the option, but it still has to be confirmed against a real run.

@@ -3,9 +3,13 @@
 // node gets the same image, verified by reading its firmware version back.
 // The same campaign runs twice on a fresh site: the stations side by side,
 // then one after the other (--one-station-at-a-time). Figures: the
-// campaign's own time (from the site database: started to ended) and the
-// wall-clock of the whole command (with the stations dialling in), and
-// whether every node ended done.
+// campaign's own time (from the site database: started to ended), the
+// wall-clock of the whole command (with the stations dialling in), and how
+// many nodes ended done. From the record of each node: the median and the
+// longest time a node took, the most stations with a node under way at the
+// same moment, and each failed node with its reason. At the end, when both
+// runs are complete: how many times as fast side by side was. The exit code
+// is 1 when a run left a node not done or its command failed, else 0.
 //
 //   bench_campaign [STATIONS [NODES]]       (default 20 stations, 15 nodes)
 
@@ -16,8 +20,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "campaignreport.h"
@@ -52,11 +58,20 @@
     return QStringLiteral("%1%2").arg(stationId(station)).arg(node, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Until a run sets them, the times stay 0, the counts stay empty and the exit code stays -1. A
-// failed `campaign create` returns them in that state.
+// Until a run sets them, the times and numbers stay 0, the texts stay empty and the exit code
+// stays -1. A failed `campaign create` returns them in that state.
 struct Figures {
     double campaignSeconds = 0;
     double commandSeconds = 0;
+    // Over the nodes that have both a start and an end in the database.
+    double medianNodeSeconds = 0;
+    double longestNodeSeconds = 0;
+    QString longestNode;
+    // The most stations with a node under way at the same moment.
+    int stationsAtOnce = 0;
+    int nodesDone = 0;
+    // One text per failed node.
+    QStringList failures;
     QString counts;
     int exitCode = -1;
 };
@@ -117,11 +132,13 @@
         SiteDatabase site;
         CampaignRecord record;
         // The database is opened again after the command, so it reads the record as the command
-        // left it. If it cannot be opened or the campaign is not found, the time and counts stay
-        // empty.
+        // left it. If it cannot be opened or the campaign is not found, the campaign's time, the
+        // counts and the figures of the nodes stay empty.
         if (site.open(db) && CampaignStore(site.connection()).find(QStringLiteral("bench"), &record)) {
             figures.campaignSeconds = record.started.msecsTo(record.ended) / 1000.0;
-            figures.counts = CampaignReport(record, CampaignStore(site.connection()).devices(record.id)).counts();
+            const QList<CampaignDevice> devices = CampaignStore(site.connection()).devices(record.id);
+            figures.counts = CampaignReport(record, devices).counts();
+            measureNodes(devices, &figures);
         }
         return figures;
     }
@@ -132,6 +149,56 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
+    }
+
+    // Fills in the figures that come from the single nodes. A node without a start or an end is
+    // left out of the times, but it still counts as not done.
+    static void measureNodes(const QList<CampaignDevice> &devices, Figures *figures)
+    {
+        QList<CampaignDevice> timed;
+        QList<qint64> times;
+        qint64 longest = -1;
+        for (const CampaignDevice &device : devices) {
+            if (device.state == QLatin1String("done"))
+                ++figures->nodesDone;
+            else if (device.state == QLatin1String("failed"))
+                figures->failures << QStringLiteral("node %1 behind station %2, attempts %3: %4")
+                                         .arg(device.id, device.station, QString::number(device.attempts),
+                                              device.reason);
+            if (!device.started.isValid() || !device.ended.isValid())
+                continue;
+            const qint64 ms = device.started.msecsTo(device.ended);
+            timed << device;
+            times << ms;
+            if (ms > longest) {
+                longest = ms;
+                figures->longestNode = device.id;
+            }
+        }
+        if (times.isEmpty())
+            return;
+        std::sort(times.begin(), times.end());
+        const int count = int(times.size());
+        // The mean of the two middle times; with an odd count both are the same one.
+        figures->medianNodeSeconds = (times.at((count - 1) / 2) + times.at(count / 2)) / 2000.0;
+        figures->longestNodeSeconds = times.last() / 1000.0;
+        figures->stationsAtOnce = mostStationsAtOnce(timed);
+    }
+
+    // The number of busy stations rises only when a node starts, so only those moments are looked
+    // at. A node that ends in the millisecond in which another starts is no longer under way.
+    static int mostStationsAtOnce(const QList<CampaignDevice> &timed)
+    {
+        int most = 0;
+        for (const CampaignDevice &starting : timed) {
+            QSet<QString> busy;
+            for (const CampaignDevice &device : timed) {
+                if (device.started <= starting.started && device.ended > starting.started)
+                    busy.insert(device.station);
+            }
+            most = std::max(most, int(busy.size()));
+        }
+        return most;
     }
 
     // Runs parklink synchronously, echoes its stderr on a non-zero exit, and succeeds only on exit
@@ -196,15 +263,31 @@
     const int nodes = args.size() > 2 ? args.at(2).toInt() : 15;
     std::printf("node firmware campaign, %d stations x %d nodes, %d-byte image\n", stations, nodes, IMAGE_BYTES);
     SiteRun site(stations, nodes);
+    bool complete = true;
+    QList<double> campaignSeconds;
     // Side by side runs first, then one at a time, each on a fresh site built by run().
     for (bool parallel : {true, false}) {
         const Figures figures = site.run(parallel);
         std::printf("%-26s campaign %7.1f s  command %7.1f s  exit %d  %s\n",
                     parallel ? "stations side by side" : "one station at a time", figures.campaignSeconds,
                     figures.commandSeconds, figures.exitCode, qPrintable(figures.counts));
+        if (!figures.longestNode.isEmpty())
+            std::printf("%-26s median   %7.1f s  longest %7.1f s  (node %s)  stations at once %d\n", "  per node",
+                        figures.medianNodeSeconds, figures.longestNodeSeconds, qPrintable(figures.longestNode),
+                        figures.stationsAtOnce);
+        for (const QString &failure : figures.failures)
+            std::printf("  failed: %s\n", qPrintable(failure));
+        if (figures.exitCode != 0 || figures.nodesDone != stations * nodes)
+            complete = false;
+        campaignSeconds << figures.campaignSeconds;
         // Flushed so that each result shows as soon as its run ends, since a run can take many
         // minutes.
         std::fflush(stdout);
     }
-    return 0;
-}
+    // A run that left nodes undone did less work, so the times are compared only when both are
+    // complete.
+    if (complete && campaignSeconds.first() > 0)
+        std::printf("side by side is %.1f times as fast as one station at a time\n",
+                    campaignSeconds.last() / campaignSeconds.first());
+    return complete ? 0 : 1;
+}
